`ProxyChannel::Open` does two jobs in one body. It negotiates the tunnel with the proxy, and it turns the resulting socket into the channel's connection. In between, the socket is a plain integer that is closed by hand in a single branch, so a later early return could easily leak it.

Please separate negotiating the tunnel from adopting its socket, and have the socket closed automatically on any exit from `Open` before the channel has taken it. Callers should notice nothing: same return values, same log messages, same treatment of ports that do not fit.

`ProxyChannel::Open` currently fills three records, runs `VaneProxy::ProxyClient`, takes the socket with `Handover`, sets keep-alive on it and finally passes it to `Channel::Open(fd, false)`. The first half of that is only about the proxy and the second half is only about the channel. Because they share one scope, the `client` and `target` variables stay alive through the second half, although nothing there needs them once `Handover` has returned.

The weak point is `fd`. From `Handover` until `Channel::Open(fd, false)` succeeds, `Open` is the sole owner of that descriptor, yet its type is `const int` and nothing in the code expresses the ownership. The only cleanup is the `::close(fd)` in the branch where adoption fails. This is correct today, because a failed keep-alive is deliberately ignored and does not return. But if someone later made that failure fatal, or added another check before adoption, they would have to remember a second `::close`, and forgetting it would leak one socket per failed attempt.

I therefore want two file-local pieces. `OpenTunnel` takes the proxy record, the host and port, and the credentials, and returns a connected socket or -1. `TunnelSocket` holds that socket and closes it in its destructor unless `Release` has been called. `Open` is then left with building the proxy and credential records from the channel's own members, reporting failure, and adopting the socket.

Private member functions would be the more obvious way to split the method, but they would need declarations in the class header, and neither step needs anything private. `OpenTunnel` gets everything through its parameters, so an unnamed namespace suits it. I leave the credential record in `Open`, because it reads the user name, password, domain, workstation name and authentication type from members, and passing them all one by one would be clumsier than the code is now. The target record moves into `OpenTunnel`, since it depends only on `host` and `port`.

Lifetimes need a check, because the tunnel client requires its records to outlive every call. Inside `OpenTunnel`, `target` is declared before `client`, so it is destroyed after it, and `server` and `auth` are locals of `Open` that outlive the whole call. The strings behind their pointers belong to the channel. The client is now destroyed as soon as `OpenTunnel` returns, which is safe because it keeps no socket after `Handover`.

The port rule moves unchanged. With port 443, `target.port` is 443 both before and after. With port 70000, the comparison against 0xffff fails and `target.port` becomes 0, which the tunnel client refuses. Today `Connect` then returns a nonzero value and `Open` logs the message and returns `ChannelStatus::IO_ERROR`. With the new code `OpenTunnel` returns -1, `tunnel.Get() < 0` is true, and the same message and status follow. The destructor sees a negative descriptor and closes nothing.

On the adoption side, suppose the socket is descriptor 12. If `Channel::Open(12, false)` fails, the present code calls `::close(12)` and returns `IO_ERROR`; the new code returns `IO_ERROR` and the destructor closes 12 on the way out. If adoption succeeds, `Release` sets the stored value to -1 before `return 0`, so the descriptor stays open for the channel. The position of `Release` matters: calling it before the result is known would bring the leak back, and leaving it out would close a live connection under the channel. I also delete the copy operations of `TunnelSocket`, since two copies would close the same descriptor twice.

One theoretical path differs. If `Connect` returned 0 and `Handover` then gave a negative value, the present code would carry on to keep-alive and adoption with that value, while the new code stops at the first check. The client promises that it holds the socket whenever `Connect` returns 0, so I do not expect this to happen, and stopping early is the sensible answer anyway. The order of `ClearRead`, `ClearWrite` and the keep-alive setup stays as it is, and so does ignoring a keep-alive failure.

Tests should pin behaviour rather than the new helpers, which are not reachable from outside. Useful cases are a successful `Open` through a local fake proxy followed by a read and a write, which would catch a missing `Release`; a proxy that refuses the tunnel, giving -2; and ports 0 and 70000, also giving -2. Repeating the refused case while counting the process's open descriptors would show that none are left behind. The mapping done by `ConvertAuthType` is not involved, so whatever tests it should need no change.

@@ -5,6 +5,42 @@
 #include "vaneproxy/std/lib/vaneproxyclient_cpp.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Owns the socket of an open tunnel until the channel has adopted it.
+class TunnelSocket {
+public:
+    explicit TunnelSocket(int fd) : m_fd(fd) {}
+    ~TunnelSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TunnelSocket(const TunnelSocket &) = delete;
+    TunnelSocket &operator=(const TunnelSocket &) = delete;
+
+    int Get() const { return m_fd; }
+    // The socket has a new owner and is not closed here any more.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The socket of a new tunnel through the proxy to host:port, or -1.
+int OpenTunnel(const PROXY_SERVER_INFO &server, const char *host, int port,
+               const PROXY_AUTH_INFO &auth) {
+    PROXY_TARGET_INFO target;
+    target.host = host;
+    // A port that does not fit is passed as 0, which the tunnel client refuses.
+    target.port = (port > 0 && port <= 0xffff) ? static_cast<uint16_t>(port) : 0;
+    VaneProxy::ProxyClient client;
+    client.SetInfo(&server, &target, &auth);
+    return client.Connect() == 0 ? client.Handover() : -1;
+}
+
+} // namespace
 
 ProxyChannel::ProxyChannel(const ProxyInfo &proxy)
     : Channel(81920), m_proxyIp(proxy.proxy_ip), m_proxyPort(proxy.proxy_port),
@@ -32,10 +68,6 @@
     PROXY_SERVER_INFO server;
     server.host = m_proxyIp.c_str();
     server.port = m_proxyPort;
-    PROXY_TARGET_INFO target;
-    target.host = host;
-    // A port that does not fit is passed as 0, which the tunnel client refuses.
-    target.port = (port > 0 && port <= 0xffff) ? static_cast<uint16_t>(port) : 0;
     PROXY_AUTH_INFO auth;
     if (m_activeAuth) {
         auth.user_name = m_userName.c_str();
@@ -45,17 +77,15 @@
     auth.host = m_host.c_str();
     auth.auth_type = ConvertAuthType(static_cast<ProxyInfo::AuthType>(m_authType));
 
-    VaneProxy::ProxyClient client;
-    client.SetInfo(&server, &target, &auth);
-    if (client.Connect() != 0) {
+    TunnelSocket tunnel(OpenTunnel(server, host, port, auth));
+    if (tunnel.Get() < 0) {
         VANE_LOG(ERROR, "channel_debug", "ProxyChannel: cannot connect to proxy (%s:%d)",
                  host != nullptr ? host : "", port);
         return ChannelStatus::IO_ERROR;
     }
     ClearRead();
     ClearWrite();
-    const int fd = client.Handover();
-    if (SetupTcpKeepAlive(fd) != 0) {
+    if (SetupTcpKeepAlive(tunnel.Get()) != 0) {
         VANE_LOG(ERROR, "channel_debug", "ProxyChannel::Open: SetupTcpKeepAlive failed (ignoring)");
     }
     // Like the plain channel, a new connection replaces the one held before.
@@ -64,10 +94,10 @@
     }
     // Adopting the descriptor makes the socket object and the buffered stream;
     // the tunnel client already made it non-blocking with a 1-second linger.
-    if (Channel::Open(fd, false) != 0) {
-        ::close(fd);
+    if (Channel::Open(tunnel.Get(), false) != 0) {
         return ChannelStatus::IO_ERROR;
     }
+    tunnel.Release();
     return 0;
 }
 
